The picture tests for the Video Memory, Watches and Memory Search windows each compare one still picture of a paused machine with a reviewed one. A window that draws its first contents correctly and then never updates on screen would pass all three. Please have each test also change something its open window shows and check that the picture on screen changes with it. For Video Memory, undoing the change should bring back the earlier picture exactly. This should need no further reviewed pictures, and the existing comparisons should stay as they are.

Each of the three tests ends with a single expectPicture call, and that call is the last thing it does with its window. The class comment describes the call: it places the window, lets it settle and compares it with a stored picture. The machine is paused before that, so the only thing ever checked is the window's first appearance with fixed contents.

That leaves a whole class of faults untested. A window can draw its first contents correctly and then go stale, because a change is not noticed or because the new pixels never get into the texture. The Video Memory window is the most exposed one. Its pictures are redrawn only when video RAM, OAM, LCDC, a palette register or the chosen sheet palette differs from the copy they were drawn from, and the render thread then uploads them. If either step stops working after the first time, the reviewed picture still matches.

The obvious way to cover this is a second stored picture per window, taken after a change. I decide against it. Each one would have to be reviewed by a person and reviewed again whenever the layout moves, and it would mostly repeat the first picture. The question here is narrower: does the screen follow the contents? Two captures within one test answer that without any new file. The helpers in window_pictures.h already capture the screen, crop it and count differing pixels.

I also prefer continuing the three existing tests to writing separate ones. After expectPicture the window is open, in place and filled, which is exactly the starting point a follow-up check needs. A separate test would repeat the whole preparation only to get there. The stored comparison still comes first and is unchanged, so its failure message keeps its meaning.

The fixture needs two helpers. takePicture captures the screen and cuts out the named window. It asks SDL for the window position at that moment and holds the debugger's lock during the capture, so the render thread cannot draw halfway through. An ASSERT macro returns from the function on failure, so I store the outcome in a bool, release the lock and only then assert. Otherwise a failed capture would return with the lock held, and TearDown would probably hang while it waits for the render thread.

The second helper, expectPictureChanges, takes the previous picture, runs six frames, waits until they are drawn, captures again and expects at least one differing pixel. It writes the new capture back through the same pointer, so a test can make several changes in a row and compare each step with the one before it. The change argument names the step in the failure message, which matters because the same window goes through the helper more than once.

One detail of differingPixels needs care. It returns INT64_MAX when the two pictures have different sizes, so an accidental resize would satisfy a plain "greater than zero" check. I therefore assert equal width and height first. A window that is cropped to nothing or stays entirely black is caught as well, because it gives zero differing pixels and the expectation fails.

For Video Memory I invert the sixteen bytes of tile 0, the first tile of the sheet. A tile row made of the bytes 0x00 and 0x00 holds colour number 0 in all eight pixels; after inversion the bytes are 0xFF and 0xFF, and the number is 3. Inversion turns 1 into 2 and 2 into 1, so every pixel of the tile gets another colour number whatever the scene has put there. Writing a fixed pattern would not guarantee that, since the tile might already hold it. With the present test, a sheet that keeps showing the old tile goes unnoticed; with the new steps it gives zero differing pixels and fails.

I write those bytes straight into lcd.videoRAM instead of calling writeByte. The machine is paused wherever the scene happened to stand, and the bus may refuse video RAM in some LCD modes, which I would have to check. The direct write avoids that dependence. It also suits the window's own rule, because inspection_views.h says that anything that differs now is drawn again, whatever changed it.

Inverting the same bytes a second time restores the tile, so the test can go further than "something changed". The final picture has to match the first capture with no differing pixels. This catches a redraw that touches the wrong block or leaves part of the inverted tile behind. I keep the first capture in its own variable, because the running one is overwritten at each step.

The Watches window needs a different check. A watch counts the frames since its value last changed, so a row probably changes its look with age, and a changed picture alone does not prove that a new value arrived. I therefore also read the seen bytes in the watch record, which probably hold what the window last read. If 0xC123 holds 0x05, the test writes 0xFA, and both the picture and the first watch's seen[0] have to follow. For the same reason I do not ask this window to return to its earlier picture.

A second write, to 0xC302, replaces the third letter of the watched text with 'n'. The text format goes through different formatting from a single byte, so it deserves its own step. Here the bus is the right route, as this is working RAM, which readBus and writeByte serve without regard to the LCD. The list pointer is still the one the test already uses.

Memory Search shows a list of results, so the thing to change is the list itself. First I give results[0] the address 0xC124 while resultCount stays at 2, which changes a row but not the number of rows. Then I set resultCount to 1, so the list has to become shorter. I choose the first entry because it is the one most surely in view in a window 300 pixels high. The comments at the top of the file and above the class speak only of reviewed pictures, so both need to mention the comparison with an earlier capture too.

@@ -1,5 +1,6 @@
 // The Video Memory, Watches and Memory Search windows as the debugger window
-// draws them over tests/roms/video_scene.s, against reviewed pictures.
+// draws them over tests/roms/video_scene.s, against reviewed pictures, and then
+// against their own earlier picture once something they show has changed.
 #include <cstring>
 
 #include "core/debug_state.h"
@@ -14,7 +15,9 @@
 // Compares each window with a stored picture after bringing the machine and the interface to a
 // fixed state. SetUp runs the scene, pauses it and waits for the first frames to be drawn. A test
 // then opens its window through a flag in the debug state, fills in what the window lists, and
-// calls expectPicture, which places the window, lets it settle and compares. Frames are built here
+// calls expectPicture, which places the window, lets it settle and compares. With the window still
+// open, it then changes what the window shows and calls expectPictureChanges, which compares the
+// screen with an earlier picture from takePicture, not with a stored one. Frames are built here
 // but drawn by a render thread, so ImGui and frameReady are touched under the debugger's lock.
 class MemoryWindowPictures : public SnapshotTest {
 protected:
@@ -68,6 +71,38 @@
             if (drawn) return;
             SDL_Delay(1);
         }
+    }
+
+    // The window as the screen shows it now, to compare it with itself later in the same test.
+    void takePicture(const char* windowName, WindowPicture* picture) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(sdlWindow, &x, &y);
+        std::string shotPath = directory + "/window.png";
+        // Held during the capture, so that the render thread draws nothing halfway through it.
+        lockMutex(debugger->lock);
+        ImGuiWindow* window = ImGui::FindWindowByName(windowName);
+        bool isCaptured = window && captureScreen(shotPath);
+        ImVec2 position = window ? window->Pos : ImVec2(0, 0);
+        ImVec2 size = window ? window->Size : ImVec2(0, 0);
+        unlockMutex(debugger->lock);
+        // Asserted only now, since a failed assertion returns at once and would keep the lock.
+        ASSERT_TRUE(isCaptured) << windowName;
+        WindowPicture screen;
+        ASSERT_TRUE(loadWindowPicture(shotPath, &screen)) << shotPath;
+        *picture = cropPicture(screen, x + (int)position.x, y + (int)position.y, (int)size.x, (int)size.y);
+    }
+
+    // Called after a change to what the window shows: the screen must differ from picture, which
+    // then takes the new picture, ready for the next change.
+    void expectPictureChanges(const char* windowName, WindowPicture* picture, const char* change) {
+        WindowPicture before = *picture;
+        frames(6);
+        waitUntilDrawn();
+        ASSERT_NO_FATAL_FAILURE(takePicture(windowName, picture));
+        // Pictures of different sizes count as different, so a resized window would pass below.
+        ASSERT_EQ(picture->width, before.width) << windowName << ": " << change;
+        ASSERT_EQ(picture->height, before.height) << windowName << ": " << change;
+        EXPECT_GT(differingPixels(before, *picture), 0) << windowName << ": " << change;
     }
 
     // The window alone at the top left, at its size.
@@ -97,6 +132,18 @@
 TEST_F(MemoryWindowPictures, VideoMemory) {
     debug()->showVideoMemory = true;
     expectPicture("Video Memory", ImVec2(720, 780), "debugger_video_memory.png");
+
+    WindowPicture first;
+    ASSERT_NO_FATAL_FAILURE(takePicture("Video Memory", &first));
+    WindowPicture latest = first;
+    // Tile 0, the first of the sheet: inverting its bytes gives every pixel another colour number.
+    // Not written over the bus, which may refuse video RAM in the LCD mode the pause left.
+    uint8_t* tile = &mmu()->lcd.videoRAM[0];
+    for (int i = 0; i < 16; i++) tile[i] ^= 0xFF;
+    expectPictureChanges("Video Memory", &latest, "tile 0 inverted");
+    for (int i = 0; i < 16; i++) tile[i] ^= 0xFF;
+    expectPictureChanges("Video Memory", &latest, "tile 0 put back");
+    EXPECT_EQ(differingPixels(first, latest), 0) << "the inverted tile left a trace";
 }
 
 TEST_F(MemoryWindowPictures, Watches) {
@@ -120,6 +167,18 @@
     // watches.
     addWatch(list, "nolabel", WatchByte);  // refused, with its message
     expectPicture("Watches", ImVec2(620, 260), "debugger_watches.png");
+
+    WindowPicture latest;
+    ASSERT_NO_FATAL_FAILURE(takePicture("Watches", &latest));
+    // A row's look may also change with the age of its value, so the bytes the window last read are
+    // checked beside the picture.
+    uint8_t counter = (uint8_t)~readByte(0xC123, mmu());
+    writeByte(counter, 0xC123, mmu(), debug());
+    expectPictureChanges("Watches", &latest, "another value of the labelled byte");
+    EXPECT_EQ(list->watches[0].seen[0], counter);
+    writeByte((uint8_t)'n', 0xC302, mmu(), debug());
+    expectPictureChanges("Watches", &latest, "another third letter in the text");
+    EXPECT_EQ(list->watches[3].seen[2], (uint8_t)'n');
 }
 
 TEST_F(MemoryWindowPictures, MemorySearch) {
@@ -134,4 +193,12 @@
     // Must match the entries filled in above, as it says how many of them are valid.
     search->resultCount = 2;
     expectPicture("Memory Search", ImVec2(480, 300), "debugger_memory_search.png");
+
+    WindowPicture latest;
+    ASSERT_NO_FATAL_FAILURE(takePicture("Memory Search", &latest));
+    // First another address in a list of the same length, then a shorter list.
+    search->results[0] = 0xC124;
+    expectPictureChanges("Memory Search", &latest, "another first result");
+    search->resultCount = 1;
+    expectPictureChanges("Memory Search", &latest, "one result fewer");
 }
